The two display tests that call the draw callback from a player thread each build that thread by hand: a stop flag, a paint loop on a small image, a start, then a wait and a delete at the end. The scaffolding hides what each test checks, and leaving either test early would leave a thread drawing through locals that no longer exist. Keep this set-up in one place, and have the thread always end before the objects it uses go away. What the tests draw, count and check must stay as it is.

Both tests need the same thing: a thread that behaves like a player and calls `CDisplayWidget::drawFrame` again and again while the GUI thread does something disruptive. Each one currently builds it from parts. It declares an atomic `done`, creates a `QThread` whose function makes a 160 by 120 image, loops while `done` is false with a fresh `QPainter` per round, and calls `start`. Later it sets `done`, waits and deletes the thread. Only the body of the loop differs between the two.

The cost is partly reading effort. In the test that destroys the display, the interesting lines are the read of `gone`, the check that `drawFrame` returned 1, and the three counters. They sit two levels deep inside a loop that is only machinery, and `done` stands between `gone` and the counters as if it were part of what is measured.

The other cost is lifetime. The thread function captures by reference, so it reaches the test's own locals, and the thread is held by a raw pointer. If control leaves the test between `start` and the final wait, through a fatal assertion added there or an exception, nobody sets `done`. The thread then keeps running and reads a stack frame that is gone. The comment at the end of the region test already states the rule that the player must have ended before the handle and the display leave scope, but only three statements written at the right spot uphold it.

I therefore want a small class in the file's unnamed namespace, `DrawingPlayer`, that owns the thread and the stop flag. Its constructor takes the work of one round as a function receiving the painter, and starts the thread. Its `stop` sets the flag and waits, and its destructor calls `stop`. The rule about scope then follows from declaration order: a player declared after the things it refers to is destroyed before them.

A plain function that returns a started `QThread` would share the loop, but each test would still need its own flag and its own wait and delete, which is the part that is easy to get wrong. I also consider letting the class make the `drawFrame` call itself from a window, a handle and a user value. The second test has to read `gone` before that call and look at the result after it, so such a class would need hooks on both sides. Passing the whole round is simpler and keeps each test's call visible in the test.

The order of members matters. The thread function reads `m_stop`, so `m_stop` is declared before `m_thread` and is initialised first. The thread is started in the constructor body, when both members are ready. On destruction `stop` runs before any member goes, so the `unique_ptr` deletes a `QThread` that has already finished. The function is captured by copy, so the caller's lambda may be a temporary; what that lambda captures by reference still has to outlive the player, and the class comment should say so.

In the region test the player uses window 2 with `handle`, and both `handle` and `display` come before it. After the loop of region and size changes nothing else needs to happen, so the explicit ending can go and the destructor does the job at the closing brace. The reason belongs next to the declaration of the player, because that is where someone could break it by reordering the lines.

The test with the destroyed display is different, because it must end the thread at a definite point. `drawnAfter` is compared with 0 right after the wait, and the comparison means little if a round can still be under way. That test therefore calls `stop` explicitly before the check. The destructor calls it a second time at the end of the test, which is harmless: the flag is already true and waiting for a finished `QThread` returns at once.

One detail moves slightly. Today `wasGone` is read before the painter of the round is constructed; with the shared loop the painter already exists when the round begins. What counts is that `gone` is read before `drawFrame` is called, and that remains so. A draw that starts while the display still exists can never be counted as one made after its end.

Two example rounds for window 65 show this. If `gone` is false at the start and `drawFrame` returns 1, `drawn` goes up by one, `drawnAfter` gains 0 and `rounds` goes up by one, both under the present lines and under the new ones. If `gone` is true and `drawFrame` returns 0, only `rounds` increases, again in both. Were a late draw to return 1 by mistake, `drawnAfter` would become 1 and the check against 0 would fail as it does now.

The early exit is where the results differ. Suppose a fatal assertion fires while the player is running. With the present lines `done` stays false and the thread goes on passing `handle` to the callback after the test has returned. With the new class, leaving the scope sets `m_stop` to true, the current round finishes, and only then are the display and the handle released. A failing test then reports its own failure and does not risk a crash in some later one.

No new case is needed, since the two tests exercise the class themselves: one through the destructor alone, the other through `stop` followed by the destructor. The arguments of `drawFrame` stay the same, including the 704 by 576 picture, 25 frames and 2048 for the bit rate, and so does the image format. The only extra include is `<functional>` for `std::function`; `<atomic>`, `<memory>` and the Qt classes involved are already in use.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -96,6 +97,37 @@
 {
     return display.panel()->wndAt(position)->surface()->mainFrame()->rect();
 }
+
+// Stands for a player's display thread: it starts when made and calls `draw` over and over, each
+// time with a new painter on the same image, until it is stopped or destroyed. Whatever `draw`
+// uses by reference has to be declared before the player, so that the thread ends first.
+class DrawingPlayer
+{
+public:
+    explicit DrawingPlayer(const std::function<void(QPainter &)> &draw)
+        : m_thread(QThread::create([this, draw] {
+            QImage image(160, 120, QImage::Format_RGB32);
+            while (!m_stop) {
+                QPainter painter(&image);
+                draw(painter);
+            }
+        }))
+    {
+        m_thread->start();
+    }
+    ~DrawingPlayer() { stop(); }
+
+    // Returns once the thread has ended, so no draw is under way afterwards.
+    void stop()
+    {
+        m_stop = true;
+        m_thread->wait();
+    }
+
+private:
+    std::atomic<bool> m_stop { false };
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -371,16 +403,12 @@
     // Fetched on the GUI thread before the player starts, so the worker does not look it up in the
     // panel while that is being resized.
     void *handle = handleOf(display, 2);
-    std::atomic<bool> done { false };
-    QThread *player = QThread::create([&] {
-        QImage image(160, 120, QImage::Format_RGB32);
-        while (!done) {
-            QPainter painter(&image);
-            CDisplayWidget::drawFrame(
-                2, &painter, reinterpret_cast<uintptr_t>(handle), 704, 576, 25, 2048, display.drawUser());
-        }
+    // Declared after the handle and the display, which it uses by reference, so it ends before
+    // either leaves scope.
+    DrawingPlayer player([&](QPainter &painter) {
+        CDisplayWidget::drawFrame(
+            2, &painter, reinterpret_cast<uintptr_t>(handle), 704, 576, 25, 2048, display.drawUser());
     });
-    player->start();
     for (int i = 0; i < 300; ++i) {
         // The height runs through 0, 1000 and 2000, so empty and filled regions alternate under
         // the painting thread, while the width of the display moves between 640 and 646.
@@ -388,11 +416,6 @@
         display.resize(640 + i % 7, 480);
         QCoreApplication::processEvents();
     }
-    // The player uses the handle and the display by reference, so it must have ended before either
-    // leaves scope.
-    done = true;
-    player->wait();
-    delete player;
 }
 
 TEST_F(DisplayTest, DestroyedDisplayUnregistersAndLateDrawsFindNothing)
@@ -413,25 +436,19 @@
     // A player keeps drawing through the key it was given while the GUI
     // thread destroys the display.
     std::atomic<bool> gone { false };
-    std::atomic<bool> done { false };
     std::atomic<int> rounds { 0 };
     std::atomic<int> drawn { 0 };
     std::atomic<int> drawnAfter { 0 };
-    QThread *player = QThread::create([&] {
-        QImage image(160, 120, QImage::Format_RGB32);
-        while (!done) {
-            // Read before the draw: a draw that began while the display still existed may rightly
-            // succeed, and must not count as one made after its end.
-            const bool wasGone = gone;
-            QPainter painter(&image);
-            if (CDisplayWidget::drawFrame(65, &painter, handle, 704, 576, 25, 2048, user) == 1) {
-                ++drawn;
-                drawnAfter += wasGone;
-            }
-            ++rounds;
+    DrawingPlayer player([&](QPainter &painter) {
+        // Read before the draw: a draw that began while the display still existed may rightly
+        // succeed, and must not count as one made after its end.
+        const bool wasGone = gone;
+        if (CDisplayWidget::drawFrame(65, &painter, handle, 704, 576, 25, 2048, user) == 1) {
+            ++drawn;
+            drawnAfter += wasGone;
         }
+        ++rounds;
     });
-    player->start();
     QDeadlineTimer deadline(10000);
     // Waits for 20 successful draws, so that the display is destroyed under a player that is
     // really painting. The deadline is shared with the second wait and keeps a failure from
@@ -449,9 +466,7 @@
     // rounds give a late draw the chance to show up.
     while (rounds < seen + 20 && !deadline.hasExpired())
         QThread::yieldCurrentThread();
-    done = true;
-    player->wait();
-    delete player;
+    player.stop();
     EXPECT_EQ(drawnAfter, 0);
 
     // The group's callback goes; idle windows lose their handle, the playing
